The encoder accepts any line length, but its tests only use 2 and 64 as exact wrapped cases and 76 for the round trip, and all of these fit evenly with groups of four characters. Wrapping that drifts across groups is untested. Please cover line lengths that are not multiples or divisors of four, plus 1 and lengths longer than the text, both as exact output and as round trips.

The exact wrapped cases in the encoding table use line lengths 2 and 64. Since 2 divides four and 64 is a multiple of four, a line boundary in those rows always falls after the second or the fourth character of a group. An encoder that restarted its character count with every group of four would still give "TW\nFu\n" for "Man" at length 2. The rows at 64 do need a count that runs across groups, but they still break only at the end of a group. No row makes the count carry over from the middle of one group into the next.

The round trip has the same limit on the decoding side. It always calls encode(input, 76), and 76 is 19 groups of four, so each break the decoder meets there lies between two groups. Decode promises to skip newlines wherever they occur, and a break inside a group is the harder case, because the decoder has to keep the bits it has already collected.

I choose 3 and 5 for the exact rows because neither is a multiple or a divisor of four. At length 3, "ManMan" must become "TWF\nuTW\nFu": the second line starts with the last character of the first group. If the count restarted at each group, the result would be "TWF\nuTWF\nu", a mistake that the present rows at length 2 would not catch. At length 5 the same input gives "TWFuT\nWFu", while "Man" stays "TWFu" because the line is never full. Length 1 is the smallest one that wraps, and it puts a break after every character of "Man", including the last. "ManMa" at 3 shows the count also carrying into a padded group, with "TWF\nuTW\nE=" as its text.

I leave out an exact row where the last character before the padding fills the line, such as "Ma" at 3. The contract in lBase64.h ties newlines to the characters of a full group, and I do not want to fix a reading of that for a partly filled character. The round trip still passes through that area at length 1, and it does so safely, because it compares only the decoded bytes and not the position of the break.

For the round trip I loop over 0, 1, 3, 76 and 1000 inside the existing loop over input lengths, so each kind of padding meets each line length. The inputs of 256, 255 and 254 bytes give 344, 340 and 340 characters, so 1000 must not produce a break, just like 0. I also check whether the text contains a newline at all. Without that check, an encoder that ignored lineLength would pass every round trip, since unwrapped text decodes just as well. Keeping 76 preserves the present check. With this many combinations a bare mismatch would be hard to place, so the messages carry the input length and the line length.

@@ -56,6 +56,14 @@
         {bytes48, 64, text64 + "\n"},
         {bytes48 + "M", 64, text64 + "\nTQ=="},
         {"Ma", 2, "TW\nE="},
+        // Lengths that do not fit evenly with groups of four: the count of characters runs on from
+        // one group to the next, also into a padded one, and a line that is not full gets no break.
+        {"Man", 1, "T\nW\nF\nu\n"},
+        {"Man", 3, "TWF\nu"},
+        {"ManMan", 3, "TWF\nuTW\nFu"},
+        {"ManMa", 3, "TWF\nuTW\nE="},
+        {"Man", 5, "TWFu"},
+        {"ManMan", 5, "TWFuT\nWFu"},
     };
     ASSERT_EQ(text64.length(), 64u);
     for (const auto& test : cases)
@@ -109,9 +117,19 @@
     for (const std::size_t length : {bytes.length(), bytes.length() - 1, bytes.length() - 2})
     {
         const std::string input = bytes.substr(0, length);
-        std::string decoded;
-        EXPECT_EQ(decode(encode(input, 76), decoded), 0);
-        EXPECT_EQ(decoded, input);
+        // At 76 every break lies between two groups of four characters; 1 and 3 also put breaks
+        // inside the groups. 256, 255 and 254 bytes give 344, 340 and 340 characters, so a line of
+        // 1000 is never full.
+        for (const int lineLength : {0, 1, 3, 76, 1000})
+        {
+            const std::string text = encode(input, lineLength);
+            // Text without breaks would decode as well, so their presence is checked separately.
+            const bool hasBreak = text.find('\n') != std::string::npos;
+            EXPECT_EQ(hasBreak, lineLength > 0 && lineLength < 340) << length << "/" << lineLength;
+            std::string decoded;
+            EXPECT_EQ(decode(text, decoded), 0) << length << "/" << lineLength;
+            EXPECT_EQ(decoded, input) << length << "/" << lineLength;
+        }
     }
 }
 
